The touch-up filter tests only pass a settings string to a filter and look at the picture that comes out. Nothing checks the other half of the plug-in contract: that the numbers in a string reach the right fields of the filter's record, that a string the filter writes from that record means the same settings, or that a string or record it cannot use is refused. Stored projects keep only the string, so a mistake there would silently change people's pictures. Please cover this for the touch-up filters, including the default settings, without weakening the existing picture comparisons.

The three picture tests here all have the same shape. They copy `original`, call `applyFilter` with the row's `params`, and compare the result with a reference or with the untouched picture. That pins down what `apply` makes of a string, but `parseParams`, `formatParams` and `defaultParams` are never called in these tests. The contract in `FilterInterface` says more than `apply` alone can show.

This matters because only the parameter string is ever stored, while the settings dialog works on a record such as `LevelsParams`. A string is therefore read into a record and written out again during ordinary use. If a plug-in wrote two fields in the wrong order, `apply` on a string typed into a test row would still be right, and the picture tests would pass. The user would see the damage only after the dialog had written the settings again.

The strongest check available is the one the file already trusts, which is the picture. I take each row's string, let the filter read it into its record, let the filter write that record out, and apply the written string to a fresh copy of `original`. The result has to match the same picture as before, `expected` or the untouched `original`, with a sample difference of 0. This goes into `matchesGraphicsMagick`, `channelSelection` and `neutralSettingsLeavePictureUnchanged`, so every row of those tests exercises both directions.

I prefer this to comparing the written string with the row's text. The contract speaks of fields and keys, but it does not promise the exact spelling that `formatParams` produces, for instance whether it normalises a number. Comparing text would turn such a detail into a requirement, whereas the picture and the fields are what callers depend on.

The three tests share this through a helper, `applyRewritten`. It returns false when there is no such plug-in or when the filter refuses the string, so a `QVERIFY` around the call reports either problem. It needs a record of the right type, because `parseParams` answers false for a record that belongs to another filter. `recordFor` therefore maps the plug-in's class name to `LevelsParams`, `ModulateParams`, `SharpenParams` or `ContrastParams`, and gives `NoParams` to any other plug-in.

Empty strings need some care. The contract leaves open whether `parseParams` accepts an empty string itself or whether `apply` substitutes the defaults first. I do not want to settle that question by accident, so `paramsOrDefault` passes `defaultParams()` whenever the string is empty. For a filter without settings the default is itself empty, and the contract says that such a filter reads nothing and always answers true.

Pictures alone are still too weak in one respect. Suppose the reader of `LevelsEffect` put Black into the `White` field and White into `Black`, and the writer and `apply` made the same exchange. Every picture would come out right, yet the dialog would show the two numbers in each other's place. Only a look at the fields catches that, so `settingsSurviveTheRecord` states the expected numbers for each filter with settings.

Take `LevelsEffect` with "Channel:2,Black:20,White:60,Mid:7". With the present tests, such a string is applied and the picture is compared, and nothing says what the record holds. With the new test, `fieldsOf` has to give 2, 20, 60, 7 after the first reading, and the same four numbers after the record has been written and read back. A writer that exchanged Black and White would give 2, 60, 20, 7 the second time and fail there.

All the numbers in that row differ from each other, and none of them is 0. That is deliberate, because the records start with every field at 0, so a field that the filter forgot to fill would otherwise look correct. The other rows with explicit strings follow the same rule, for example -30, -50 and 20 for `ModulateEffect`, which also covers negative numbers.

The same test has a row with an empty string for each filter with settings, which asks for its defaults: 0, 15, 40, 9 for levels, 10, 100, 100 for hue and saturation, 0, 3, 10 for sharpening, and 0, 0 for contrast. The contrast row is the weakest, because an unfilled record holds the same two zeros. It still proves that the default string is accepted both as given and as rewritten, and the explicit contrast row with 20 and 30 covers the fields.

The last gap is refusal. The contract says that an unparseable string leaves the image untouched and that `parseParams` answers false for it. For the string "nonsense", nothing at present checks either statement on a filter that has settings. `refusesWhatItCannotRead` requires both for the four filters with settings: the reader answers false, and the picture still matches `original` with a difference of 0.

I use `lowContrastPicture` there, because a filter that fell back to its defaults would probably change such a dull picture visibly. Contrast is the exception, since its default settings of 0 and 0 leave a picture as it is. For that filter the false answer from `parseParams` carries the check, which is why I test the answer as well as the pixels.

The same rows also hand each filter its own default string together with the record of a neighbouring filter, for example `SharpenEffect` with a `ContrastParams`. The string is good, so a false answer can only come from the record's type. Each of the four record types appears once as the foreign one, which is enough without trying every pair.

I keep to "nonsense" as the unreadable string. Strings that are only partly broken, such as one with a missing key or a word where a number belongs, are probably refused too, but the contract does not spell that out, and it would have to be checked in the plug-ins' reader first. The existing comparisons all stay as they are, and in those three tests the new checks come after them, so within a row a failure in the plain picture comparison is still reported first.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <memory>
 
 #include "plugintestutils.h"
 #include "testutils.h"
@@ -10,6 +12,9 @@
 // are given on the 0..255 sample scale and percentages of it; the expected
 // arguments below are computed on the library's own scale (MaxRGB), so these
 // rows hold for any build of the library.
+//
+// Only the parameter string of a filter is ever stored, so the string a filter
+// writes from its own record has to give the same picture as the one it read.
 
 static QString number(double value)
 {
@@ -42,19 +47,106 @@
     return image;
 }
 
+// An empty record of the kind the plug-in reads its settings into; NoParams for
+// the plug-ins without settings.
+static std::unique_ptr<FilterParams> recordFor(const QString &plugin)
+{
+    if (plugin == QLatin1String("LevelsEffect"))
+        return std::make_unique<LevelsParams>();
+    if (plugin == QLatin1String("ModulateEffect"))
+        return std::make_unique<ModulateParams>();
+    if (plugin == QLatin1String("SharpenEffect"))
+        return std::make_unique<SharpenParams>();
+    if (plugin == QLatin1String("ContrastEffect"))
+        return std::make_unique<ContrastParams>();
+    return std::make_unique<NoParams>();
+}
+
+// The numbers of a record in the order of the string's keys; none for NoParams.
+static QList<int> fieldsOf(const FilterParams &record)
+{
+    if (const auto *levels = dynamic_cast<const LevelsParams *>(&record))
+        return {levels->Channel, levels->Black, levels->White, levels->Mid};
+    if (const auto *modulate = dynamic_cast<const ModulateParams *>(&record))
+        return {modulate->Hue, modulate->Saturation, modulate->Lightness};
+    if (const auto *sharpen = dynamic_cast<const SharpenParams *>(&record))
+        return {sharpen->Channel, sharpen->Radius, sharpen->Sigma};
+    if (const auto *contrast = dynamic_cast<const ContrastParams *>(&record))
+        return {contrast->Contrast, contrast->Lightness};
+    return {};
+}
+
+// An empty string stands for the filter's defaults.
+static QString paramsOrDefault(const FilterInterface *filter, const QString &params)
+{
+    return params.isEmpty() ? filter->defaultParams() : params;
+}
+
+// Runs the filter with its settings read into its record and written out again;
+// false when there is no such plug-in or it cannot read the settings.
+static bool applyRewritten(const QString &plugin, const QString &params, Magick::Image &image)
+{
+    const FilterInterface *filter = loadFilter(plugin);
+    const std::unique_ptr<FilterParams> record = recordFor(plugin);
+    if (!filter || !filter->parseParams(paramsOrDefault(filter, params), *record))
+        return false;
+    return applyFilter(plugin, filter->formatParams(*record), image);
+}
+
 class TestTouchUpFilters : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestUtils::initImageLibrary(); }
+    void settingsSurviveTheRecord_data();
+    void settingsSurviveTheRecord();
     void matchesGraphicsMagick_data();
     void matchesGraphicsMagick();
     void channelSelection_data();
     void channelSelection();
     void neutralSettingsLeavePictureUnchanged_data();
     void neutralSettingsLeavePictureUnchanged();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
 };
+
+// Each number of the string reaches its own field, and the record written out and
+// read back holds the same numbers. Fields start at 0, so the rows avoid it.
+void TestTouchUpFilters::settingsSurviveTheRecord_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QList<int>>("fields");
+
+    QTest::newRow("levels") << "LevelsEffect" << "Channel:2,Black:20,White:60,Mid:7" << QList<int>{2, 20, 60, 7};
+    QTest::newRow("hue/saturation") << "ModulateEffect" << "Hue:-30,Saturation:-50,Lightness:20"
+                                    << QList<int>{-30, -50, 20};
+    QTest::newRow("sharpen") << "SharpenEffect" << "Channel:3,Radius:2,Sigma:12" << QList<int>{3, 2, 12};
+    QTest::newRow("contrast") << "ContrastEffect" << "Contrast:20,Lightness:30" << QList<int>{20, 30};
+
+    // The defaults are what they are, zeros included.
+    QTest::newRow("levels defaults") << "LevelsEffect" << "" << QList<int>{0, 15, 40, 9};
+    QTest::newRow("hue/saturation defaults") << "ModulateEffect" << "" << QList<int>{10, 100, 100};
+    QTest::newRow("sharpen defaults") << "SharpenEffect" << "" << QList<int>{0, 3, 10};
+    QTest::newRow("contrast defaults") << "ContrastEffect" << "" << QList<int>{0, 0};
+}
+
+void TestTouchUpFilters::settingsSurviveTheRecord()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, params);
+    QFETCH(QList<int>, fields);
+
+    const FilterInterface *filter = loadFilter(plugin);
+    QVERIFY(filter);
+    const std::unique_ptr<FilterParams> record = recordFor(plugin);
+    QVERIFY(filter->parseParams(paramsOrDefault(filter, params), *record));
+    QCOMPARE(fieldsOf(*record), fields);
+    const std::unique_ptr<FilterParams> readBack = recordFor(plugin);
+    QVERIFY(filter->parseParams(filter->formatParams(*record), *readBack));
+    QCOMPARE(fieldsOf(*readBack), fields);
+}
 
 void TestTouchUpFilters::matchesGraphicsMagick_data()
 {
@@ -125,6 +217,9 @@
     QVERIFY2(!TestUtils::samePixels(image, original), "the filter did nothing");
     const Magick::Image expected = TestUtils::gmConvert(original, gmArguments);
     QCOMPARE(TestUtils::maxSampleDifference(image, expected), 0);
+    Magick::Image again = original;
+    QVERIFY(applyRewritten(plugin, params, again));
+    QCOMPARE(TestUtils::maxSampleDifference(again, expected), 0);
 }
 
 // A filter restricted to one channel gives that channel as the filter on all
@@ -167,6 +262,9 @@
                        Magick::CompositeOperator(compositeOperator));
     QVERIFY2(!TestUtils::samePixels(expected, original), "the reference did nothing");
     QCOMPARE(TestUtils::maxSampleDifference(image, expected), 0);
+    Magick::Image again = original;
+    QVERIFY(applyRewritten(plugin, params, again));
+    QCOMPARE(TestUtils::maxSampleDifference(again, expected), 0);
 }
 
 // Settings that mean "no change" must not change a gradient that runs through
@@ -197,6 +295,39 @@
     Magick::Image image = original;
     QVERIFY(applyFilter(plugin, params, image));
     QCOMPARE(TestUtils::maxSampleDifference(image, original), 0);
+    Magick::Image again = original;
+    QVERIFY(applyRewritten(plugin, params, again));
+    QCOMPARE(TestUtils::maxSampleDifference(again, original), 0);
+}
+
+// A filter with settings refuses a string that holds none, and leaves the picture
+// alone; it also refuses a good string when the record is another filter's.
+void TestTouchUpFilters::refusesWhatItCannotRead_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("otherPlugin");
+
+    QTest::newRow("levels") << "LevelsEffect" << "ModulateEffect";
+    QTest::newRow("hue/saturation") << "ModulateEffect" << "SharpenEffect";
+    QTest::newRow("sharpen") << "SharpenEffect" << "ContrastEffect";
+    QTest::newRow("contrast") << "ContrastEffect" << "LevelsEffect";
+}
+
+void TestTouchUpFilters::refusesWhatItCannotRead()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, otherPlugin);
+
+    const FilterInterface *filter = loadFilter(plugin);
+    QVERIFY(filter);
+    const QString unreadable = QStringLiteral("nonsense");
+    QVERIFY(!filter->parseParams(unreadable, *recordFor(plugin)));
+    QVERIFY(!filter->parseParams(filter->defaultParams(), *recordFor(otherPlugin)));
+
+    const Magick::Image original = lowContrastPicture(64, 48);
+    Magick::Image image = original;
+    QVERIFY(applyFilter(plugin, unreadable, image));
+    QCOMPARE(TestUtils::maxSampleDifference(image, original), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTouchUpFilters)
